The duplicate resolver claims to find the same rival as a scan of the accepted candidates in order, but it answers from per-identifier bookkeeping, and nothing in the program compares the two. A bookkeeping slip would silently return the wrong plug-ins. Developers should be able to build with ABD_CHECK_RIVALS defined. The resolver then makes the real scan as well, and stops the process with a message on standard error when the rival or the standing candidates differ. Requests that want both duplicates and all versions keep no bookkeeping and need no check. Without the definition, verdicts and cost stay as they are.

The resolver promises the outcome of an ordered scan, yet it never makes one. The comment at the top says that each new candidate is judged against the rival the ordered scan would stop at. In admit(), that rival comes either from firstRival(), when all versions are wanted, or from group.only. Both are shortcuts, and the rest of admit() trusts whatever they give.

The shortcut is subtle when all versions are wanted. The Versions record keeps the standing candidates by version, keeps those without a version separately, and has a cursor past the displaced ones. The comment in firstRival() explains why the lowest number among the tying ones is the right answer, but that argument only holds while the lists contain exactly the standing numbers. If a displaced number stays in a list, or a standing one is missing, the verdict is wrong and still looks plausible.

Such an error has no symptom of its own. The wrong rival is simply weighed, and the request returns one plug-in too many or too few. Matching admits real plug-ins through this class, so I want a way to run the whole program with the claim checked, not just a test that feeds it a prepared series of candidates.

I make this a choice of the build, through ABD_CHECK_RIVALS. The constructor already takes the discovery flags of the request, but those bits belong to the protocol, and a diagnostic does not belong there. A constructor argument or a new member would alter the class for everyone who uses it. A definition that is read only in this source file changes neither the class layout nor any call, and it can be set for one build and left out of the others.

The definition sets a constant, kChecksRivals, and the checks sit behind an ordinary if on it. I prefer that to wrapping the checks themselves in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly stop compiling. Where the constant is false, the branches never run, and an optimizing compiler can be expected to drop them.

The first check comes right after the rival is determined and before it is weighed, so it also covers candidates that are about to be refused. standingNumbers() reads all accepted candidates and keeps the numbers of those with the same identifier that are not displaced. scanForRival() then returns the first of these, or, when all versions are wanted, the first whose version ties according to compareVersions(). That is the same function that decides a missing version ties with any other, so the scan does not bring in a second idea of what a tie is.

The second check runs after a candidate has been accepted and recorded. It compares the numbers the group holds with the standing numbers found by reading accepted_. For the single case this is group.only; with all versions it is every number in byVersion and withoutVersion, sorted, because the map yields them by version and not by acceptance. The rival check alone would notice a stale number only when some later candidate happened to reach it. This one reports it at the candidate that caused it, which is far easier to debug.

Take one identifier with all versions wanted: 1.0 is accepted as #0, 2.0 as #1, and then a later-modified candidate without a version arrives. Its rival is #0, the first standing one; the versions tie, and if the system volume does not decide, the later time wins, so it becomes #2. If a candidate with version 1.0 follows, the standing numbers are #1 and #2. The scan passes 2.0, stops at #2, and so gives #2. The bookkeeping should give #2 as well, because only the list without versions still has something to offer. Both ways agree, and the verdict is what it is today.

Now suppose a mistake left #0 in the list for 1.0. Today nothing happens when #2 is accepted, and the next 1.0 is weighed against a candidate that no longer stands. With the checks on, accepting #2 ends the process, and the message says that the index has [ #0 #1 #2 ] and the scan has [ #1 #2 ] for that identifier. I stop the process because throwing or correcting the verdict could let the request finish and hide the fault, which would defeat the purpose of such a build.

The cost is the reason this is not always on. Each check reads every accepted candidate, including those of other identifiers, so a request becomes quadratic in the number of accepted candidates. Restricting the scan to group.versions->members would be cheaper, but members is itself part of the bookkeeping, and a number missing both there and in the lists would go unnoticed. Reading accepted_ and isDisplaced_ keeps the comparison largely independent. It still relies on the displaced marks, so it cannot detect a mark that was itself set wrongly when the rest of the bookkeeping is wrong in the same way.

Some cases need no special treatment. The first candidate of an identifier has no rival in either way of looking, and two empty optionals compare equal. Versions such as 1 and 01 compare as the same, so the scan treats them as a tie, just as the ordered map puts them in one list. A request for both duplicates and all versions has no rivals and no groups; the top comment says that every candidate is accepted there without bookkeeping, so it has nothing to compare, and I say so in the same comment.

A test should build the resolver once with ABD_CHECK_RIVALS and once without, and feed both the same candidates for the different combinations of flags. The series should mix missing versions, differently written equal versions, displaced candidates and several identifiers, and the verdicts should be identical in both builds, with no stop. To see that the checks really catch something, a developer can temporarily break the list handling and confirm that the process ends at the accepting candidate. The comment on firstRival() now names scanForRival(), so that whoever changes the rule knows to change both.

@@ -3,11 +3,15 @@
  * the rival the ordered scan would stop at. Without all versions a group holds one number. With
  * them, a Versions record indexes the standing ones by version and keeps a cursor past the
  * displaced. When duplicates and all versions are both wanted, every candidate is accepted with no
- * bookkeeping.
+ * bookkeeping. In all other cases a build that defines ABD_CHECK_RIVALS makes the scan as well, and
+ * stops the process where the bookkeeping disagrees with it.
  */
 #include "abd/requests/DuplicateResolver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Ambrel/ABCollections.h"
 #include "Ambrel/ABProtocol.h"
@@ -18,11 +22,65 @@
 
 using Candidate = DuplicateResolver::Candidate;
 
+/// Whether the bookkeeping is checked against the ordered scan. That reads all accepted candidates for
+/// each new one, so a build has to ask for it.
+#ifdef ABD_CHECK_RIVALS
+constexpr bool kChecksRivals = true;
+#else
+constexpr bool kChecksRivals = false;
+#endif
+
 /// A missing version is the same as any other.
 std::weak_ordering compareVersions(const Candidate& candidate, const Candidate& rival) {
   // A tie passes the choice on to the system volume and then to the modification time.
   if (!candidate.version || !rival.version) return std::weak_ordering::equivalent;
   return ambrel::compareVersionString(*candidate.version, *rival.version);
+}
+
+/// The accepted ones of `identifier` that were not displaced, found by reading all of them.
+std::vector<size_t> standingNumbers(const std::vector<Candidate>& accepted,
+                                    const std::vector<bool>& isDisplaced, std::string_view identifier) {
+  std::vector<size_t> numbers;
+  for (size_t number = 0; number < accepted.size(); ++number)
+    if (!isDisplaced[number] && accepted[number].identifier == identifier) numbers.push_back(number);
+  return numbers;
+}
+
+/// The one of `standing` at which the scan ends: the first, or with all versions the first that ties.
+std::optional<size_t> scanForRival(const std::vector<Candidate>& accepted, const std::vector<size_t>& standing,
+                                   const Candidate& candidate, bool keepsAllVersions) {
+  for (const size_t number : standing)
+    if (!keepsAllVersions || compareVersions(candidate, accepted[number]) == 0) return number;
+  return std::nullopt;
+}
+
+/// All numbers in the lists of a Versions record, in order of acceptance.
+template <typename Lists>
+std::vector<size_t> listedNumbers(const Lists& byVersion, const std::vector<size_t>& withoutVersion) {
+  std::vector<size_t> listed = withoutVersion;
+  for (const auto& entry : byVersion) listed.insert(listed.end(), entry.second.begin(), entry.second.end());
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+std::string describe(const std::optional<size_t>& number) {
+  return number ? "#" + std::to_string(*number) : "none";
+}
+
+std::string describe(const std::vector<size_t>& numbers) {
+  std::string text = "[";
+  for (const size_t number : numbers) text += " " + describe(number);
+  return text + " ]";
+}
+
+/// Stops the process unless the bookkeeping and the scan have the same result.
+template <typename Numbers>
+void requireSame(std::string_view identifier, const char* what, const Numbers& indexed, const Numbers& scanned) {
+  if (indexed == scanned) return;
+  std::fprintf(stderr, "DuplicateResolver: %s of %.*s: the index has %s, the scan has %s\n", what,
+               static_cast<int>(identifier.size()), identifier.data(), describe(indexed).c_str(),
+               describe(scanned).c_str());
+  std::abort();
 }
 
 using Preference = DuplicateResolver::Preference;
@@ -64,6 +122,11 @@
   // rival.
   const std::optional<size_t> rival =
       keepsAllVersions_ ? firstRival(*group.versions, candidate) : std::optional<size_t>(group.only);
+  if (kChecksRivals) {
+    const std::vector<size_t> standing = standingNumbers(accepted_, isDisplaced_, candidate.identifier);
+    requireSame(candidate.identifier, "rival", rival,
+                scanForRival(accepted_, standing, candidate, keepsAllVersions_));
+  }
   Preference by{};
   if (rival) {
     const Candidate& other = accepted_[*rival];
@@ -84,10 +147,18 @@
   }
   accepted_.push_back(std::move(candidate));
   isDisplaced_.push_back(false);
+  if (kChecksRivals) {
+    const std::string_view identifier = accepted_.back().identifier;
+    const std::vector<size_t> indexed =
+        keepsAllVersions_ ? listedNumbers(group.versions->byVersion, group.versions->withoutVersion)
+                          : std::vector<size_t>{*group.only};
+    requireSame(identifier, "standing", indexed, standingNumbers(accepted_, isDisplaced_, identifier));
+  }
   return {.accepted = true, .rival = rival, .by = by};
 }
 
-/// The first of the accepted ones at which the scan would end.
+/// The first of the accepted ones at which the scan would end. scanForRival() states the same rule as a
+/// scan, so a change of the rule belongs in both.
 std::optional<size_t> DuplicateResolver::firstRival(Versions& versions, const Candidate& candidate) const {
   // A versioned candidate ties only with the same version or with one without a version, so the
   // rival is the lowest number among those, e.g. standing 1.0 as #2 and an unversioned #5 give #2.
